The pause tests place the start of every pause exactly on the edge of a tick, because the fake counter can only start at a whole tick. A real caller pauses at any moment inside a tick. A pause that begins just before the counter moves is the case where counting that first step as a full millisecond makes the wait too short, and the tests would not notice such a mistake. Please cover pauses that begin partway through a tick, including very late in one, across the counter's wrap and with punctual and late sleeps.

The fake clock keeps its time in microseconds, but its constructor sets `us_` to `startTick` times 1000, so every simulated pause begins on the edge of a tick. `WaitsAtLeastTheGivenTimeAcrossTheCountersWrap` varies which tick that is, including values just before the wrap, and its comment says that the lower bound holds whatever the counter reads at the start. Where inside the tick the pause begins is never varied, and the test has no means of varying it.

That matters because of what `Pause` promises. Its header says that it waits until the counter has advanced by more than `milliseconds`, so that at least that many whole milliseconds have passed. The words "more than" are there for the partial tick at the start: the first step of the counter may come only microseconds after the call. An implementation that stopped as soon as the counter had advanced by exactly `milliseconds` would break the promise, and starts on a tick edge are the ones that hide this mistake.

Take a pause of 1 ms from tick 0 with punctual sleeps. Today the fake starts at 0 µs and the first reading, which itself costs 10 µs, gives tick 0. The mistaken version would stop at the first reading of tick 1, which cannot come before 1000 µs, so it would satisfy the lower bound. If the same pause starts 989 µs into the tick, the first reading falls at 999 µs and still gives tick 0, while the next one falls past 1000 µs and gives tick 1. The mistaken version would return after roughly 20 µs, far short of 1000. The promised behaviour waits for tick 2, so at least 1011 µs pass.

So the fake needs to accept an offset into the tick. I add it as a last constructor parameter, `intoTickUs`, with a default of 0, and add it to the starting value of `us_`. Constructions with two arguments keep starting on the edge of a tick, so the existing cases simulate exactly what they do today. Passing a fractional start tick instead would blur the 32-bit counter value that the wrap cases rely on, and issuing extra readings before the pause would shift the phase only in 10 µs steps and make the intent hard to see.

I put the new cases in a test of their own and do not add a fourth loop to the existing one. The reason for them differs from the wrap, and a failure under its own name points directly at the partial tick. The offsets are 1, 500, 989 and 999 µs. With 989 the first reading is the last one that can still fall in the starting tick. With 999 that reading already lands in the next tick, so the pause is measured from there. The starting ticks include two shortly before the wrap, because the partial tick and the wrap can coincide, and the sleeps run both on time and 1500 µs late.

The upper bound of two extra milliseconds for punctual sleeps should hold for these starts too. The longest overshoot comes with the offset 999, where counting begins one tick later: a 1 ms pause then ends at about 3000 µs after starting at 999, so it waits a little over 2001 µs against a limit of 3000. With late sleeps I check only the lower bound, since the header allows a sleep to run long.

Two comments have to follow. The description of the fake should mention the optional offset, and the comment on the wrap test should say that its pauses begin on the edge of a tick, so that a reader knows the other starts are covered separately. The failure message of the new test names the offset along with the start, the duration and the lateness, because without it a failing combination could not be reproduced. Nothing in `Pause` itself has to change, since its documented rule already covers these starts.

@@ -6,10 +6,11 @@
 
 // A tick counter driven by the test: it starts where the test says, advances 10 µs on every
 // reading (a reading takes time) and by the slept time, plus an optional lateness, on a sleep.
+// It starts on the edge of that tick unless the test puts the start some microseconds into it.
 class FakeTicks : public pacing::TickSource {
 public:
-    FakeTicks(std::uint32_t startTick, std::uint64_t lateSleepUs)
-        : us_(std::uint64_t{startTick} * 1000), lateSleepUs_(lateSleepUs) {}
+    FakeTicks(std::uint32_t startTick, std::uint64_t lateSleepUs, std::uint64_t intoTickUs = 0)
+        : us_(std::uint64_t{startTick} * 1000 + intoTickUs), lateSleepUs_(lateSleepUs) {}
 
     std::uint32_t Now() override {
         ++reads;
@@ -36,7 +37,7 @@
 
 // The lower bound holds whatever the counter reads at the start, in particular just before
 // it wraps to 0, and whether sleeps end on time or late; on time, the pause overshoots by
-// less than the last tick and the watched stretch.
+// less than the last tick and the watched stretch. These pauses begin on the edge of a tick.
 TEST(Pause, WaitsAtLeastTheGivenTimeAcrossTheCountersWrap) {
     for (const std::uint32_t start : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF0u, 0xFFFFFF38u, 0u}) {
         for (const std::uint32_t ms : {0u, 1u, 2u, 3u, 50u, 200u}) {
@@ -56,6 +57,32 @@
     }
 }
 
+// The bounds hold wherever in a tick the pause begins. Late in a tick the counter moves almost
+// at once, and that first step must not pass for a whole millisecond. From 989 the first
+// reading still falls in the starting tick, from 999 it already falls in the next one.
+TEST(Pause, WaitsAtLeastTheGivenTimeFromAnywhereInATick) {
+    const std::uint64_t offsetsUs[] = {1, 500, 989, 999};
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0xFFFFFF38u, 0u}) {
+        for (const std::uint64_t into : offsetsUs) {
+            for (const std::uint32_t ms : {0u, 1u, 2u, 3u, 50u, 200u}) {
+                for (const std::uint64_t late : {std::uint64_t{0}, std::uint64_t{1500}}) {
+                    FakeTicks ticks(start, late, into);
+                    const std::uint64_t before = ticks.Microseconds();
+                    pacing::Pause(ticks, ms);
+                    const std::uint64_t waited = ticks.Microseconds() - before;
+                    EXPECT_GE(waited, std::uint64_t{ms} * 1000)
+                        << "start " << start << " + " << into << " us, " << ms << " ms, late "
+                        << late;
+                    if (late == 0) {
+                        EXPECT_LE(waited, std::uint64_t{ms + 2} * 1000)
+                            << "start " << start << " + " << into << " us, " << ms << " ms";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A long pause is slept through, not spun: reading the counter for the whole 200 ms would
 // take 20,000 readings of this counter.
 TEST(Pause, SleepsThroughAllButTheLastMilliseconds) {
